FailSetTime only works for error texts on a single line. Tests should be able to make SetTime fail with a message that contains line breaks and have the caller receive it intact. Text lines of such a message in the mock's log should not count as SetTime calls.

PythonString copies each character into a single-quoted Python literal and escapes only backslashes and single quotes. Its own comment limits it to text without newlines. A line break inside such a literal is a syntax error in Python, so a message like "Failed", line break, "Clock busy" produces code that cannot raise the requested exception. The test then probably sees some error about the Python code instead of the one it asked for, which is confusing because the fault lies in the helper.

I want to write the line feed and the carriage return as the escape sequences \n and \r inside the literal. The generated code then stays on one line, and Python turns the escapes back into the original characters. A triple-quoted literal would also accept line breaks, but Python normalises carriage returns in source, so the text could change. Rejecting such messages would be simpler, but it would leave the mock unable to imitate a service with a longer error text. A message without line breaks, such as "Access denied", gives exactly the same literal as before.

The log needs attention too. SetTimeCalls takes any line containing " SetTime " as a call unless it also contains " SetTime raised:". If the mock logs a raised message as it is, which I expect but still have to check, its later lines stand alone in the log. A second line "Cannot run SetTime now" is currently returned as the call "SetTime now". I therefore require the part before " SetTime " to be a non-empty run of digits and dots, as the documented timestamp is. That line is then skipped, while "1700000000.5 SetTime 5 False False" still gives "SetTime 5 False False".

One ambiguity remains: a message line that itself starts with a number followed by " SetTime " still looks like a call. That is unlikely enough in a test's error text to accept. A test should fail SetTime with a two-line message whose second line mentions SetTime, then check that the client receives the full text and that SetTimeCalls returns one entry.

@@ -23,14 +23,20 @@
 
 const std::string kScripts = TOKEIRO_DESKTOP_SCRIPTS;
 
-// Python string literal for text without newlines.
+// Python string literal for text, which may have several lines.
 std::string PythonString(const std::string& text) {
   // The name and message end up inside Python source, so quotes and backslashes are escaped: it's
-  // becomes 'it\'s'.
+  // becomes 'it\'s'. A raw line break would end the literal early, so it becomes \n or \r.
   std::string quoted = "'";
   for (char c : text) {
-    if (c == '\\' || c == '\'') quoted += '\\';
-    quoted += c;
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
   }
   return quoted + "'";
 }
@@ -150,8 +156,11 @@
     // "<seconds since 1970> SetTime <usec> <relative> <interactive>"; raised errors are logged as "SetTime
     // raised: ...".
     const std::size_t at = line.find(" SetTime ");
-    // A call that raises has two lines in the log; skipping the second counts it once.
-    if (at == std::string::npos || line.find(" SetTime raised:") != std::string::npos) continue;
+    // The text of a raised error can span lines and mention SetTime itself, so only a timestamp may
+    // stand before the name.
+    if (at == std::string::npos || at == 0 || line.find_first_not_of("0123456789.") != at) continue;
+    // A call that raises is logged twice, as the call and as the error; skipping the error counts it once.
+    if (line.find(" SetTime raised:") != std::string::npos) continue;
     // at is the space before SetTime, so at + 1 drops the timestamp and that space.
     calls.push_back(line.substr(at + 1));
   }
